The storage tests check what happens when a box holds unreadable data, but only for a single start and a single box. They do not check valid JSON that is nested too deeply, the same key going bad on several starts, or damage in two boxes of one store. Please cover these cases, including that text kept aside earlier survives and is not reported again on a later start. The tests should also check that sound boxes report no findings. Users' settings depend on this recovery losing no data, so a regression should fail a test.

The test for unreadable values plants four bad values in settings.sqlite through a raw SQLite connection, opens the box once, and checks where each value went. That covers the basic move from a key to its ".unreadable" name. What it leaves open is everything that depends on a second start, on a second box, or on a value that is bad only because it nests too deeply.

The four planted values are a line of plain text, the number 2e888, an object cut off after its first member name, and bytes that are not UTF-8. The JSON library rejects each of them while reading. The KeyValueBox header names another reason for keeping a value aside, nesting deeper than kMaxNesting, which is 64. Such a value is perfectly valid JSON, so it probably takes a different path through the opening code, and none of the four values comes near that depth.

The reason these cases are awkward to add is the setup. The raw connection, the insert statement, the blob binding for the key and the finalize call all sit inside one test body, next to a local Case struct. The damaged-file test likewise creates its directory and writes its text inline. Copying either block into more tests would spread knowledge of the entries table across the file, so I want the planting in the fixture first.

I put two helpers there, plantFile and plantEntries, and turn Case into a nested RawEntry with the same two members, key and raw. plantEntries keeps the same calls in the same order, with the key still bound as a blob and the value as text. This matters because SQLite never treats a blob and a text as equal, so a key bound as text would be a different key from the one the box looks up.

One consequence of moving fatal checks into a helper needs care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so a failure inside plantEntries would not stop the calling test by itself. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and a test does not go on to judge a store when a fatal check failed while its damage was being planted. plantFile also checks the results of mkpath and write, which the inline version ignores.

An alternative would be to plant bad values through the box itself and leave SQLite out of it. That cannot work for these cases, because putString and put encode what they are given. The text "not JSON" written through putString becomes a sound JSON string and would never be kept aside. The raw connection is the direct way to get such text into the value column.

For repeated damage, I run three rounds on the key app_settings with the texts "first ruin", "second ruin" and "third ruin". The first round should move its text to app_settings.unreadable, the second to app_settings.unreadable.2 and the third to app_settings.unreadable.3. In the present test the only collision is prepared by hand for the key number, and it stops at the suffix .2, so a fault that always chose .2 would pass there. In the new rounds the third start would expose it.

Each round also rereads every text kept so far and checks that the length equals the number of rounds. The next round can insert app_settings again because the previous start moved the entry rather than copying it. The store is a local of the loop body, so it is destroyed before the next round opens its raw connection. After the loop, one more start with no new damage must report an empty list, which pins down that kept text is sound from then on.

For nesting, I plant lists 32 levels deep under moderate, and both lists and maps 128 levels deep under deep_list and deep_map. I derive these depths as half and twice kMaxNesting instead of using 64 and 65. Whether an innermost scalar counts as a level is a detail of the counting, and I would rather pin the documented behaviour than guess at that boundary. The cost is that an off-by-one in the limit goes unnoticed, which I accept.

The 32-level list must come back from get with a dump equal to the planted text, and the two deep values must be found under deep_list.unreadable and deep_map.unreadable. The second start in that test checks something subtle. The kept value is now a JSON string holding 128 opening brackets. Brackets inside a string are not nesting, so a depth check that merely counted brackets would move the value again, and the test would catch it through a list that is not empty.

For several boxes, one store opens settings with an unreadable value and then known_hosts, whose file is plain text. The list must hold two findings in that order, the first with wholeFile false and a key in keptAs, the second with wholeFile true and a file name starting with the known_hosts path and ".damaged-". I open settings before known_hosts on purpose, because an alphabetical order would put them the other way round. Opening settings a second time must not add a third finding.

The same test looks at keptAsideKeys on each box. For settings it holds the one moved key, while for known_hosts it is empty, since a whole file was set aside and the fresh box had no values to move. In the existing test for unreadable values I also compare this list with the keys the store reports, so the two accounts cannot drift apart. A length of 6 there, from two original entries and four planted ones, shows that the bad values are moved rather than duplicated.

The opposite error is worth a check too, namely reporting a finding where there is none. The reopen test, with its null, its ordered map and its base64 bytes, and the awkward-key test, with zero characters and quotes, both reopen sound data. I add an expectation to each that the store's list is empty, because a false finding would tell the user about damage that never happened.

I leave out any expectation about the order of keys() after a move, since the header says only that keys come in the order they were first put, and a moved value could reasonably keep its place or go to the end. I also avoid damaging the same file twice in quick succession. The new file name carries a UTC time, and whether two names within one second stay apart still has to be checked separately. Everything else rests on the header's contract and on behaviour the present tests already rely on.

@@ -19,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quorvanth;
 using Json = nlohmann::ordered_json;
@@ -31,6 +33,49 @@
     // Neither of the two levels below the temporary directory exists when a test starts, so the
     // store has to create both, or the test does when it plants a file first.
     QString boxDir() const { return m_dir.path() + QStringLiteral("/data/quorvanth"); }
+
+    // One row for plantEntries, with the value exactly as it goes into the file.
+    struct RawEntry
+    {
+        const char* key;
+        std::string raw;
+    };
+
+    // A fatal check ends only the function it stands in, so both helpers are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void plantFile(const QString& path, const QByteArray& bytes)
+    {
+        // QFile::open does not create missing folders, and perhaps no store has run yet to make
+        // them.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A direct connection gets past the encoding that the box applies to what it writes. A store
+    // must have created the file and its table before, and must be gone again.
+    void plantEntries(const QString& path, const std::vector<RawEntry>& entries)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        for (const RawEntry& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            sqlite3_stmt* stmt = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO entries (key, value) VALUES (?1, ?2)", -1, &stmt,
+                                         nullptr),
+                      SQLITE_OK);
+            // SQLite never treats a blob and a text as equal, even with the same bytes, so the
+            // type bound for the key matters. SQLITE_TRANSIENT makes SQLite copy the data.
+            sqlite3_bind_blob(stmt, 1, entry.key, int(strlen(entry.key)), SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 2, entry.raw.data(), int(entry.raw.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+            // The statement has to go first, since sqlite3_close refuses to close a connection
+            // with unfinalized statements.
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(db);
+    }
 
     // Each test gets a fresh fixture and so an empty directory. Stores are locals of the test body
     // and are destroyed before this member removes the files.
@@ -79,6 +124,8 @@
     EXPECT_EQ(box.keys(), (QStringList{QStringLiteral("app_settings"), QStringLiteral("known"),
                                        QStringLiteral("bookmark")}));
     EXPECT_EQ(box.length(), 3);
+    // What a box wrote itself is sound, so there is nothing to report.
+    EXPECT_TRUE(store.keptAside().empty());
     // Boxes are separate files.
     EXPECT_FALSE(box.containsKey(QStringLiteral("servers_list")));
     EXPECT_TRUE(QFileInfo::exists(boxDir() + QStringLiteral("/servers.sqlite")));
@@ -119,6 +166,7 @@
     // Eight texts with two entries each give 16. If keys were cut at the zero character, "a\0b"
     // would fall onto "a" and the lone zero onto the empty key, for the maps too, leaving 12.
     EXPECT_EQ(box.length(), 2 * texts.size());
+    EXPECT_TRUE(store.keptAside().empty()) << "awkward is not unreadable";
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(box.containsKey(text));
@@ -204,17 +252,11 @@
 
 TEST_F(KeyValueBoxStoreTest, DamagedFileIsKeptAsideAndAnEmptyBoxTakesItsPlace)
 {
-    // QFile::open does not create missing folders, and no store has run yet to make them.
-    QDir().mkpath(boxDir());
     const QString path = boxDir() + QStringLiteral("/servers.sqlite");
     // SQLite expects its own header at the start of a file, so this content is recognised as no
     // database at all.
     const QByteArray text("this is not a database\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantFile(path, text));
 
     {
         KeyValueBoxStore store(boxDir());
@@ -240,6 +282,39 @@
     EXPECT_TRUE(again.keptAside().empty());
 }
 
+TEST_F(KeyValueBoxStoreTest, FindingsFromSeveralBoxesAreListedInTheOrderFound)
+{
+    const QString settingsPath = boxDir() + QStringLiteral("/settings.sqlite");
+    const QString hostsPath = boxDir() + QStringLiteral("/known_hosts.sqlite");
+    {
+        KeyValueBoxStore store(boxDir());
+        store.openBox(QStringLiteral("settings"));
+    }
+    ASSERT_NO_FATAL_FAILURE(plantEntries(settingsPath, {RawEntry{"app_settings", "not JSON"}}));
+    ASSERT_NO_FATAL_FAILURE(plantFile(hostsPath, QByteArray("this is not a database\n")));
+
+    KeyValueBoxStore store(boxDir());
+    // Not the alphabetical order, so a list sorted by name would fail below.
+    KeyValueBox& settings = store.openBox(QStringLiteral("settings"));
+    KeyValueBox& hosts = store.openBox(QStringLiteral("known_hosts"));
+    // The box is open already, so this must not report its value a second time.
+    store.openBox(QStringLiteral("settings"));
+
+    ASSERT_EQ(store.keptAside().size(), 2u);
+    const KeptAside& value = store.keptAside()[0];
+    EXPECT_FALSE(value.wholeFile);
+    EXPECT_EQ(value.filePath, settingsPath);
+    EXPECT_EQ(value.keptAs, QStringLiteral("app_settings.unreadable"));
+    const KeptAside& file = store.keptAside()[1];
+    EXPECT_TRUE(file.wholeFile);
+    EXPECT_EQ(file.filePath, hostsPath);
+    EXPECT_TRUE(file.keptAs.startsWith(hostsPath + QStringLiteral(".damaged-"))) << file.keptAs.toStdString();
+
+    // A box lists only moved values; the empty box in place of a damaged file has none.
+    EXPECT_EQ(settings.keptAsideKeys(), (QStringList{QStringLiteral("app_settings.unreadable")}));
+    EXPECT_TRUE(hosts.keptAsideKeys().isEmpty());
+}
+
 TEST_F(KeyValueBoxStoreTest, FileThatCannotBeReachedFailsWithItsPathAndIsLeftAlone)
 {
     // A folder where the file should be: not damage, so nothing is renamed.
@@ -279,39 +354,13 @@
         // numbered name "number.unreadable.2".
         box.putString(QStringLiteral("number.unreadable"), QStringLiteral("from an earlier start"));
     }
-    struct Case
-    {
-        const char* key;
-        std::string raw;
-    };
-    const Case cases[] = {
+    const std::vector<RawEntry> cases{
         {"app_settings", "[json.exception.parse_error.101] not JSON"},
         {"number", "2e888"}, // out of range for the JSON library, not a syntax error
         {"cut", "{\"themeMode\":"},
         {"bytes", std::string("\xff\xfe not UTF-8")},
     };
-    {
-        // A direct connection gets past the encoding that the box applies to what it writes. The
-        // first store is gone by now, so nothing else holds the file.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.key);
-            sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO entries (key, value) VALUES (?1, ?2)", -1, &stmt,
-                                         nullptr),
-                      SQLITE_OK);
-            // SQLite never treats a blob and a text as equal, even with the same bytes, so the
-            // type bound for the key matters. SQLITE_TRANSIENT makes SQLite copy the data.
-            sqlite3_bind_blob(stmt, 1, c.key, int(strlen(c.key)), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 2, c.raw.data(), int(c.raw.size()), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            // The statement has to go first, since sqlite3_close refuses to close a connection
-            // with unfinalized statements.
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(plantEntries(path, cases));
 
     KeyValueBoxStore store(boxDir());
     KeyValueBox& box = store.openBox(QStringLiteral("settings"));
@@ -325,7 +374,11 @@
     }
     EXPECT_EQ(keptKeys, (std::vector<QString>{"app_settings.unreadable", "number.unreadable.2",
                                               "cut.unreadable", "bytes.unreadable"}));
-    for (const Case& c : cases) {
+    // The box names the same keys as the store, in the same order.
+    EXPECT_EQ(box.keptAsideKeys(), QStringList(keptKeys.begin(), keptKeys.end()));
+    // Moved, not copied: two entries from the first store and one for each planted value.
+    EXPECT_EQ(box.length(), 6);
+    for (const RawEntry& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(box.containsKey(c.key)) << "the owner starts from its default";
     }
@@ -342,6 +395,77 @@
     EXPECT_NO_THROW(box.values());
 }
 
+TEST_F(KeyValueBoxStoreTest, RepeatedDamageToOneKeyReplacesNothingKeptBefore)
+{
+    const QString path = boxDir() + QStringLiteral("/settings.sqlite");
+    {
+        KeyValueBoxStore store(boxDir());
+        store.openBox(QStringLiteral("settings"));
+    }
+    const QStringList texts{QStringLiteral("first ruin"), QStringLiteral("second ruin"),
+                            QStringLiteral("third ruin")};
+    const QStringList keptAs{QStringLiteral("app_settings.unreadable"),
+                             QStringLiteral("app_settings.unreadable.2"),
+                             QStringLiteral("app_settings.unreadable.3")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The key is free again in each round, because the start before moved its value away.
+        ASSERT_NO_FATAL_FAILURE(plantEntries(path, {RawEntry{"app_settings", texts[i].toStdString()}}));
+        KeyValueBoxStore store(boxDir());
+        KeyValueBox& box = store.openBox(QStringLiteral("settings"));
+        // Only this round's value is reported; the earlier ones are sound strings by now.
+        EXPECT_EQ(box.keptAsideKeys(), (QStringList{keptAs[i]}));
+        EXPECT_FALSE(box.containsKey(QStringLiteral("app_settings")));
+        EXPECT_EQ(box.length(), i + 1);
+        for (qsizetype j = 0; j <= i; ++j)
+            EXPECT_EQ(box.getString(keptAs[j]), texts[j]);
+    }
+
+    // A start without new damage has nothing to report.
+    KeyValueBoxStore store(boxDir());
+    EXPECT_EQ(store.openBox(QStringLiteral("settings")).keys().size(), texts.size());
+    EXPECT_TRUE(store.keptAside().empty());
+}
+
+TEST_F(KeyValueBoxStoreTest, ValidJsonNestedTooDeepIsKeptAside)
+{
+    const QString path = boxDir() + QStringLiteral("/settings.sqlite");
+    {
+        KeyValueBoxStore store(boxDir());
+        store.openBox(QStringLiteral("settings"));
+    }
+    // All three are valid JSON, so only the depth tells them apart. The depths lie well to either
+    // side of the limit, so the test does not depend on how the innermost level is counted.
+    const size_t shallow = KeyValueBox::kMaxNesting / 2;
+    const size_t deep = KeyValueBox::kMaxNesting * 2;
+    const std::string moderate = std::string(shallow, '[') + std::string(shallow, ']');
+    const std::string deepList = std::string(deep, '[') + std::string(deep, ']');
+    std::string deepMap = "1";
+    for (size_t i = 0; i < deep; ++i)
+        deepMap = "{\"a\":" + deepMap + "}";
+    ASSERT_NO_FATAL_FAILURE(plantEntries(path, {RawEntry{"moderate", moderate}, RawEntry{"deep_list", deepList},
+                                                RawEntry{"deep_map", deepMap}}));
+    {
+        KeyValueBoxStore store(boxDir());
+        KeyValueBox& box = store.openBox(QStringLiteral("settings"));
+        EXPECT_EQ(box.keptAsideKeys(), (QStringList{QStringLiteral("deep_list.unreadable"),
+                                                    QStringLiteral("deep_map.unreadable")}));
+        EXPECT_FALSE(box.containsKey(QStringLiteral("deep_list")));
+        EXPECT_FALSE(box.containsKey(QStringLiteral("deep_map")));
+        const auto value = box.get(QStringLiteral("moderate"));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->dump(), moderate);
+    }
+
+    // The kept texts are strings now, and brackets inside a string are not nesting, so the next
+    // start leaves them where they are.
+    KeyValueBoxStore again(boxDir());
+    KeyValueBox& box = again.openBox(QStringLiteral("settings"));
+    EXPECT_TRUE(again.keptAside().empty());
+    EXPECT_EQ(box.getString(QStringLiteral("deep_list.unreadable")), QString::fromStdString(deepList));
+    EXPECT_EQ(box.getString(QStringLiteral("deep_map.unreadable")), QString::fromStdString(deepMap));
+}
+
 TEST_F(KeyValueBoxStoreTest, TypedReadsGiveNothingForOtherValues)
 {
     KeyValueBoxStore store(boxDir());
